Dragging a region splitter does more work per mouse event than the drag needs. Every mouse move positions, raises and shows the hatched line again, even when the pointer only travels along the bar and the proposed size stays the same. The bar and the line also fill their full area on every repaint, and the bar has its parent's background drawn under a colour that hides it. Please make dragging cheaper, so that it stays smooth over heavy panes. The look of the bar and line, the line's positions and the size applied on release must stay as they are.

The hot path here is showLine(). The comment at the top of the file says that each move shows the hatched line at the proposed size, so the function runs once per mouse move for as long as the button is held. The splitters in the main window and in the reference panel all go through it, and a pointing device can deliver a great many moves in a single drag.

On each call the present code finds the top-level window, maps the bar's corner into that window with mapTo(), builds a rectangle, shifts it according to m_side, and then calls setGeometry(), raise() and show() on m_line. None of these steps asks whether the previous call has already left the line in the same place. The work of starting a drag is therefore repeated for every step of it.

Many moves do leave the line where it is. A bar that changes a width responds only to horizontal movement, so a hand that drifts up or down along the bar produces moves with the same proposed size. The same happens at either limit if the caller holds the size within bounds, as it probably does. Qt probably notices an unchanged geometry and a widget that is already shown, but it still has to be asked, and raise() still goes through the stacking order and probably sends a ZOrderChange event.

The position of the line depends on two things: the shift, which is size minus m_startSize, and the place of the bar itself. I therefore let DragLine remember the shift and the bar's geometry() from the last time it was placed. showLine() computes the shift first, compares both values, and returns before window() and mapTo() when they match. What remains for such a move is a subtraction and a few integer comparisons.

I compare the shift and not the size because the switch moves the rectangle by the shift. If a second press arrived with another m_startSize, the same size could mean another position, whereas the same shift from the same bar geometry means the same position within the bar's parent. Including geometry() also covers a layout that moves or lengthens the bar while the button is down, since the next move then places the line afresh.

A simpler plan is to map the bar once at the press and reuse that rectangle for the whole drag. That would save mapTo() on the moves that do shift the line, but the line would then stay wrong for the rest of the drag if the layout changed under it. I prefer to keep mapTo() for moves that really shift the line, because repainting the panes beneath the line almost certainly costs far more than walking a few parents.

Take a Left target that is 300 pixels wide, pressed at global x 1000. A move to x 1040 gives size 340 and shift 40, and the line goes 40 pixels to the right of the bar. If the next three moves change only y, the present code maps the bar, builds the same rectangle and calls setGeometry(), raise() and show() three more times. With the new check, those three calls find shift 40 and the same bar geometry, and they return at once. A later move to x 1041 gives shift 41, which differs, so the line moves by one pixel as it does today.

The start of a drag needs care, because a press asks for shift 0, and shift 0 may also be the last value remembered from an earlier drag that ended where it began. The line is hidden between drags, so the check also requires that the line is not hidden. I use isHidden() for this because it reflects an explicit hide and not the state of the parents. A line that has been constructed but not yet shown is hidden in the same sense, so the first press needs no special case.

The hidden state also tells me when raise() and show() are needed. They run when the line is placed while hidden, in the same order as today: geometry first, then raise, then show. Later placements in the same drag only set the geometry. The one difference is that a sibling raised above the line in the middle of a drag would stay above it until the next press. I accept that, because nothing in a splitter drag has a reason to restack the window's children.

The other part of the cost is painting. The line has holes in its pattern, so Qt repaints whatever lies under its old and new places whenever it moves. I leave that alone: making the line opaque would save some work, but the window would no longer show through the hatching. What I can drop is the construction of a QBrush on every paint, so DragLine holds one brush for its lifetime, and it fills e->rect() instead of the whole widget.

Filling only the exposed part cannot shift the hatching. The pattern is anchored at the painter's brush origin, which does not depend on the rectangle passed to fillRect(), so a partial fill draws the same pixels that a full fill would have drawn there. The bar is simpler still, because it paints one solid colour and any part of it looks like any other.

The bar itself lies directly under the line when a drag starts, so the first moves expose it. It fills its whole area with QColor(192, 192, 192), which has no transparency, yet Qt is never told so and paints the parent's background there first. Setting Qt::WA_OpaquePaintEvent in the constructor removes that hidden layer. The promise holds because the bar's paintEvent() covers everything it is asked to repaint, and the same gain applies whenever a layout pass exposes the bar.

m_line is declared as a plain QWidget pointer, and I leave it that way, so showLine() casts it to DragLine. The cast is safe because the object created in showLine() is a DragLine. One case stays slightly looser than today: if an ancestor of the bar moves while the bar keeps its geometry within its parent, a move with an unchanged shift leaves the line where it was. The next change of shift maps the bar again and corrects it, and the size applied on release does not come from the line.

A test should press the bar, move the pointer across it, and check that the line's geometry is the bar's geometry in the window plus the expected shift for each TargetSide. It should then move only along the bar and count ZOrderChange events on the line, expecting none after the press. A second drag that starts after a release at shift 0 should show the line again, which pins the hidden check. The existing checks on snappedSize() are about the clamped value and do not depend on any of this.

@@ -1,28 +1,62 @@
 /*
  * A thin bar that resizes a target widget along one axis. A press records the global mouse point
- * and the target's size. Each move shows a hatched line in the top-level window at the proposed
- * size. On release, the size is clamped and snapped, set as the target's fixed width or height,
+ * and the target's size, and shows a hatched line in the top-level window. Each move that changes
+ * the proposed size moves the line there; other moves leave it alone, as a drag sends many of them.
+ * On release, the size is clamped and snapped, set as the target's fixed width or height,
  * and regionResized is emitted. Left and Right targets use widths; Above and Below use heights.
  */
 #include "ui/widgets/RegionSplitter.h"
 
+#include <QBrush>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
 
-// The hatched line that follows the mouse while the bar is dragged.
+// The hatched line that follows the mouse while the bar is dragged. It remembers what it was last
+// placed for, so a mouse move that would leave it there costs only a comparison.
 class DragLine : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit DragLine(QWidget *parent)
+        : QWidget(parent), m_hatch(Qt::black, Qt::Dense4Pattern)
+    {
+        // Transparent to the mouse so it never takes the drag's events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // True if the line is shown and already stands `shift` pixels from a bar with geometry `bar`.
+    bool isPlacedFor(int shift, const QRect &bar) const
+    {
+        return !isHidden() && m_shift == shift && m_bar == bar;
+    }
+
+    // Puts the line at `place`, in its parent's coordinates, and remembers what that was for.
+    void placeFor(int shift, const QRect &bar, const QRect &place)
+    {
+        m_shift = shift;
+        m_bar = bar;
+        setGeometry(place);
+        // The line is hidden between drags, so it is raised and shown once per drag.
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *e) override
     {
+        // The pattern is anchored at the brush origin, so a partial fill keeps the hatching aligned.
         QPainter p(this);
-        p.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
+        p.fillRect(e->rect(), m_hatch);
     }
+
+private:
+    const QBrush m_hatch;
+    QRect m_bar;
+    int m_shift = 0;
 };
 
 } // namespace
@@ -30,6 +64,9 @@
 RegionSplitter::RegionSplitter(TargetSide side, QWidget *target, QWidget *neighbour, int thickness, QWidget *parent)
     : QWidget(parent), m_side(side), m_target(target), m_neighbour(neighbour)
 {
+    // paintEvent covers the bar with a solid colour, so the parent need not be painted beneath it
+    // each time the drag line uncovers it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     if (horizontalAxis()) {
         setFixedWidth(thickness);
         setCursor(Qt::SplitHCursor);
@@ -47,10 +84,10 @@
     return size < kSnapBelow ? 0 : size;
 }
 
-void RegionSplitter::paintEvent(QPaintEvent *)
+void RegionSplitter::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(192, 192, 192));
+    p.fillRect(e->rect(), QColor(192, 192, 192));
 }
 
 int RegionSplitter::targetSize() const
@@ -86,13 +123,20 @@
 
 void RegionSplitter::showLine(int size)
 {
+    // This runs for every mouse move of a drag. Moves along the bar keep the same shift, so they
+    // return here before anything is mapped or restacked. The bar's geometry is compared too, in
+    // case a layout moves the bar during the drag.
+    const int shift = size - m_startSize;
+    auto *line = static_cast<DragLine *>(m_line);
+    if (line && line->isPlacedFor(shift, geometry()))
+        return;
+
     QWidget *top = window();
-    if (!m_line) {
-        m_line = new DragLine(top);
-        // Created once, and transparent to the mouse so it never takes the drag's events.
-        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (!line) {
+        // Created once and kept for later drags.
+        line = new DragLine(top);
+        m_line = line;
     }
-    const int shift = size - m_startSize;
     QRect r(mapTo(top, QPoint(0, 0)), this->size());
     switch (m_side) {
     case TargetSide::Left:
@@ -108,9 +152,7 @@
         r.translate(0, -shift);
         break;
     }
-    m_line->setGeometry(r);
-    m_line->raise();
-    m_line->show();
+    line->placeFor(shift, geometry(), r);
 }
 
 void RegionSplitter::mousePressEvent(QMouseEvent *e)
